The Host and Range readers repeat themselves. Decimal text is checked by two separate routines with different limits. host_names_us spells out its port handling once for bracketed addresses and again for plain ones. read_range guards against an empty file in two places before it reaches the check that settles that case. A rule changed in one copy can easily be missed in the other. Please simplify this so that each rule is stated once. Every header must get the same answer as today, including the five-digit limit on ports and the 19-digit limit on range numbers.

The duplication starts with the two helpers for decimal text. digits() rejects an empty text, a text longer than five characters and any character outside '0' to '9', but it produces no value, so host_names_us has to convert the same text again with std::stoul. number() makes the same three checks with a limit of 19 and does the conversion itself. The only real difference between them is the limit, so one function that receives the limit can serve both readers.

The limit has to stay a property of each use. If the port simply went through number() with its present limit of 19, a Host ending in ":000080" would start to match port 80, whereas today its six digits are refused. I therefore give number() a max_digits parameter and name the two limits kPortDigits and kOffsetDigits. I prefer a required argument to a default, because each call then shows which limit applies.

With that in place, std::stoul is no longer needed. Today it is safe only because digits() runs before it, and a comment has to explain that link between two functions. Once number() both checks and converts, no separate conversion remains that could throw. The comparison with port is unaffected: a value of at most five digits fits easily in uint64_t, and comparing it with an unsigned port is exact. The opening comment of the file also speaks of digits being checked and capped, so I make it say that this happens in number().

The second repetition is in host_names_us. The bracketed branch finds ']', takes the name, and then requires whatever follows to be a colon and a valid port. The other branch finds the first ':', takes the name, and validates the port again. Both branches answer the same two questions: where the name ends, and what follows it. Only the delimiter and the treatment of that delimiter differ.

So I compute begin and end once, choosing ']' or ':' by the bracketed flag, and keep everything after the name in rest. For a bracketed host, rest starts after the bracket. For a plain host, it starts at the colon itself. In both forms a valid rest is therefore either empty or a colon followed by the port, and one check covers them. A plain host without a colon gives npos for end, which substr accepts as a count and which leaves rest empty. A missing closing bracket still has to return false before the name is taken.

Take "[::1]:8200" with port 8200. Today the bracketed branch yields the name "::1" and the port_text "8200", digits() accepts it, and std::stoul gives 8200, which equals port. With the new lines, begin is 1 and end is 4, so name is again "::1" and rest is ":8200". number() then reads 8200 and the comparison passes. Without the brackets, "::1" fails in both versions: the first colon is at position 0, the text after it is ":1", and that is not a number.

A bare trailing colon needs care, because an empty port text has two meanings today. It means that no port was given, but it is also what "[::1]:" would leave behind, and only the digits() call inside the branch tells the two apart. Testing rest instead removes that ambiguity: rest is empty when there is no port and ":" when the colon stands alone, and number() refuses the empty text after it. The comment above the function has to describe rest instead of the port text.

The third awkward spot is the end of read_range. For an open range it sets last to size - 1, with a special case for size 0, and for a closed range it cuts last to size - 1, again guarded against size 0. Both guards exist only because the subtraction comes before the test first >= size. That test already turns away an empty file, so the cut belongs after it, where size is at least 1 and size - 1 cannot wrap around.

An open range then needs no computation of its own. I start last at UINT64_MAX and let number() overwrite it only when b has text. The later cut brings it down to size - 1 together with any closed range that runs past the end. A 19-digit first is still below UINT64_MAX, so the test last < first can never reject an open range by mistake. The suffix branch is safe as well, because it reads last only after number() has succeeded in filling it.

For a size of 1000, "bytes=900-" sets last to 999 today and gives first 900 with length 100. With the new lines, last stays at UINT64_MAX, passes both tests, is cut to 999 and gives the same part. For a size of 0, "bytes=0-" sets last to 0 today and then returns Unsatisfiable because 0 >= 0. The new lines return at that same test and never evaluate size - 1.

The order of the refusals in read_range has to stay as it is. A reversed range such as "bytes=5-2" against an empty file is Whole today, because last < first is tested before first >= size. If I moved the size test to the top, it would become Unsatisfiable, which means a 416 where the header is currently ignored. In host_names_us the order matters less, since each failure gives the same false and nothing is written along the way.

No declaration in rules.h changes, so media_device.cpp and web_service.cpp keep calling both functions as they do now. The existing reader tests already expect Unsatisfiable for "bytes=0-" on an empty file and a match for a bracketed address with its port. The cases most worth pinning down beside those are a bare colon after both host forms, ports of five and six digits with leading zeros, and a reversed range against a size of 0. Each of them would expose a slip in this kind of simplification.

@@ -2,7 +2,7 @@
  * Judges two request headers as text: whether a Host value names one of the server's own
  * addresses, and which bytes of a file a Range value selects. Both readers trim the value, cut it
  * at its delimiters and return at the first part that does not fit. Digits are checked and their
- * count capped before conversion, so no input can throw or overflow. Nothing is kept between
+ * count capped in one place, number(), so no input can throw or overflow. Nothing is kept between
  * calls.
  */
 #include "rules.h"
@@ -18,18 +18,13 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The cap of five digits keeps std::stoul in host_names_us() from throwing. An empty text fails
-// too, so a Host that ends in a bare colon is refused.
-bool digits(const std::string &s) {
-    if (s.empty() || s.size() > 5) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// The most digits a port and a byte position may have; 19 digits cannot overflow 64 bits.
+constexpr size_t kPortDigits = 5;
+constexpr size_t kOffsetDigits = 19;
 
-// A decimal number of at most 19 digits (no overflow of 64 bits).
-bool number(const std::string &s, uint64_t *out) {
-    if (s.empty() || s.size() > 19) return false;
+// A decimal number of one to max_digits digits. *out is written only on success.
+bool number(const std::string &s, size_t max_digits, uint64_t *out) {
+    if (s.empty() || s.size() > max_digits) return false;
     uint64_t n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -41,30 +36,22 @@
 
 }  // namespace
 
-// "[::1]:8200" gives the name "::1" and the port text "8200"; without a colon the port text stays
-// empty and the port comparison is skipped.
+// "[::1]:8200" gives the name "::1" and the rest ":8200". An empty rest skips the port comparison;
+// a bare colon is refused, since no digit follows it.
 bool host_names_us(const std::string &header, const std::vector<std::string> &addresses, unsigned port) {
-    std::string host = trim(header), name, port_text;
+    std::string host = trim(header), rest;
     bool bracketed = !host.empty() && host[0] == '[';
-    if (bracketed) {
-        size_t close = host.find(']');
-        if (close == std::string::npos) return false;
-        name = host.substr(1, close - 1);
-        std::string rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            port_text = rest.substr(1);
-            if (!digits(port_text)) return false;
-        }
-    } else {
-        size_t colon = host.find(':');
-        name = host.substr(0, colon);
-        if (colon != std::string::npos) {
-            port_text = host.substr(colon + 1);
-            if (!digits(port_text)) return false;
-        }
+    // The name ends at the closing bracket, or at the first colon, which then opens the rest.
+    size_t begin = bracketed ? 1 : 0;
+    size_t end = host.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string::npos) return false;
+    std::string name = host.substr(begin, end - begin);
+    if (end != std::string::npos) rest = host.substr(bracketed ? end + 1 : end);
+    if (!rest.empty()) {
+        uint64_t given = 0;
+        if (rest[0] != ':' || !number(rest.substr(1), kPortDigits, &given)) return false;
+        if (given != port) return false;
     }
-    if (!port_text.empty() && std::stoul(port_text) != port) return false;
     if (name.empty()) return false;
     bool v6 = name.find(':') != std::string::npos;
     if (v6 != bracketed) return false;  // an IPv6 address only in brackets, and nothing else in them
@@ -86,25 +73,23 @@
     size_t dash = spec.find('-');
     if (dash == std::string::npos) return RangeRead::Whole;
     std::string a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-    uint64_t first = 0, last = 0;
+    // An open range keeps this last until it is cut to the size below.
+    uint64_t first = 0, last = UINT64_MAX;
     if (a.empty()) {
         // The last n bytes.
-        if (!number(b, &last)) return RangeRead::Whole;
+        if (!number(b, kOffsetDigits, &last)) return RangeRead::Whole;
         if (last == 0 || size == 0) return RangeRead::Unsatisfiable;
         out->length = last < size ? last : size;
         out->first = size - out->length;
         return RangeRead::Part;
     }
-    if (!number(a, &first)) return RangeRead::Whole;
-    if (b.empty()) {
-        last = size == 0 ? 0 : size - 1;
-    } else {
-        if (!number(b, &last) || last < first) return RangeRead::Whole;
-        if (size != 0 && last >= size) last = size - 1;
-    }
-    // An empty file ends here for every a-b or a- range, since first is at least 0; past this
-    // point first <= last < size holds, so the length below is at least 1.
+    if (!number(a, kOffsetDigits, &first)) return RangeRead::Whole;
+    if (!b.empty() && !number(b, kOffsetDigits, &last)) return RangeRead::Whole;
+    if (last < first) return RangeRead::Whole;
+    // An empty file ends here for every a-b or a- range still left, since first is at least 0.
     if (first >= size) return RangeRead::Unsatisfiable;
+    // After the cut first <= last < size holds, so the length below is at least 1.
+    if (last >= size) last = size - 1;
     out->first = first;
     out->length = last - first + 1;
     return RangeRead::Part;
